A loop body that throws is not survivable when ThreadTeam runs the loop on several threads. On a worker thread the exception terminates the process. On the calling thread it leaves Run while workers may still be using the job on its stack. The caller should instead receive the exception, once no thread is running an index of the loop, and the team should stay usable for further loops. If several indices throw, the caller should get the exception of the lowest one, as in a serial loop. Indices above a failed one that have not started should be skipped.

Drain calls job.task(job.arg, i) with nothing around it that catches, and both Run and Work rely on it returning normally. That holds as long as no loop body throws. The bodies belong to transforms, products and additions on large numbers, and they probably allocate scratch memory in places, so std::bad_alloc is the realistic case. I have not checked which bodies can throw, but the team should not depend on the answer.

The outcome today depends on which thread takes the failing index. On a worker, the exception leaves Drain and then Work, which is the thread's function, so std::terminate ends the process. Nobody higher up gets a chance to report that the computation ran out of memory.

On the calling thread the exception leaves Drain inside Run, and that is worse because it is silent. The job is a local variable of Run, and unwinding destroys it before current_.store(nullptr) and the wait on holders_ are reached. Workers that already hold the job keep taking indices from a dead stack frame, and a worker that wakes late still finds the stale pointer in current_. If the caller catches the exception and starts another loop, the assert at the top of Run fires in a debug build, because current_ is not null.

Take a team of two threads and a loop with count 4 whose body throws at index 1. If the worker takes index 1 today, the process ends. If the caller takes it, Run is left with current_ still pointing at the destroyed job, and the worker may be about to fetch index 2 or 3 from it. With the new code, either thread records the exception, current_ goes back to null, holders_ falls to zero, and only then does Run throw to its caller.

The exception therefore has to be caught around each index and kept until the workers have let go of the job. The natural place for it would be a field of Job, but Job is declared in the header and I want to leave that alone. A job already carries an opaque arg, though, so Run can wrap the task and its arg in an object of its own and publish that as the job's arg. The wrapper, GuardedBody, lives on Run's stack like the job, and Drain calls it through the same function pointer type as before.

A simpler fix would be a guard in Run that withdraws the job and waits for holders_ while unwinding. That repairs the calling thread only, and an exception on a worker would still terminate the process. Catching in Work instead would leave the exception with no route to the caller. Catching per index treats both threads alike, and it keeps the ordering in Run as it is.

The next question is which exception to keep when several indices throw. Keeping the first one to arrive is easy, but the result would then vary with scheduling. ForEach runs the body directly when the team has one thread or the count is at most 1, and there the caller sees the exception of the lowest failing index. I want the parallel path to agree with that, so GuardedBody remembers the failed index and replaces the stored exception only when a lower index fails.

For that to be reliable, an index below the failed one must still run, while an index above it can be skipped. CallIndex returns early only if index is greater than failedIndex_. Only a throwing index is ever stored there, so the lowest throwing index can never be skipped. For example, suppose index 2 of 4 throws first while index 1 is still running. failedIndex_ drops from INT_MAX to 2, index 3 is skipped if it has not passed the check, and when index 1 throws as well, 1 is less than 2 and its exception replaces the stored one. The caller gets the exception of index 1 whichever thread was faster.

Two threads can fail at the same moment, so comparing the index and storing the exception have to happen together, under a mutex. The mutex is taken only in the catch handler, so a loop that succeeds never touches it. Such a loop pays one extra indirect call and one atomic load per index. That should be small next to the work of an index, which is probably a block of a transform or a carry, but it is a cost for very fine loops.

Reading the stored exception in Run needs no lock. A worker writes it before its holders_.fetch_sub, and Run reads it after it has seen holders_ at zero, with sequentially consistent accesses throughout. A worker that arrives later finds current_ null and does not reach the wrapper. So the rethrow has to stand after the wait loop, and by then both the job and the wrapper can safely be unwound.

Draining needs no separate stop signal. After a failure the remaining indices still pass through the counter, but each one above the failed index returns after a single comparison. The loop in Drain and the holders_ accounting in Work can stay as they are. Both now depend on the task not throwing, and I want that written down where it matters, since a later change that bypasses the wrapper would bring the old problem back.

Tests should use a team of at least two threads and a body that throws at one index, and check that the caller catches that exception and that a second loop on the same team visits each index once. Another should throw at several indices with distinct values and expect the lowest, repeated often enough to vary the scheduling. A third should make a low index slow and failing while a higher one fails at once, which exercises the replacement. A body that does not throw should still have every index called exactly once.

@@ -2,6 +2,8 @@
 // workers woken for it, and the caller, take indices until none are left.
 // The caller then withdraws the job and waits only for workers still
 // holding it (running an index), never for workers that did not wake.
+// A body may throw, on any thread: the exception is kept until no worker
+// holds the job and is then rethrown to the caller, and the team stays usable.
 // Waiting spins briefly and then sleeps in the kernel (std::atomic wait), so
 // idle workers cost no CPU when other programs need the cores; a team with
 // more threads than the process has CPUs never spins.
@@ -9,6 +11,9 @@
 
 #include <immintrin.h>
 #include <cassert>
+#include <climits>
+#include <exception>
+#include <mutex>
 #include <sched.h>
 
 namespace wexal {
@@ -30,6 +35,54 @@
         a.wait(old);
     }
 }
+
+// The body of one loop, with a place for what it throws. An exception must
+// not leave Drain: on a worker it would end the process, on the caller it
+// would unwind the job while workers still hold it. So Call catches it, and
+// Run rethrows it once no worker holds the job.
+//
+// The exception kept is that of the lowest index that throws, the one a
+// serial loop would stop at. Indices above a failed one are skipped; those
+// below it still run, since one of them may fail as well.
+class GuardedBody {
+  public:
+    using Task = void (*)(const void* arg, int index);
+
+    GuardedBody(Task task, const void* arg) : task_(task), arg_(arg) {}
+
+    // The task of a job whose arg is a GuardedBody.
+    static void Call(const void* self, int index) {
+        static_cast<const GuardedBody*>(self)->CallIndex(index);
+    }
+
+    // Throws what the body threw, if it did. Only for the caller of the loop,
+    // when no thread runs an index any more.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    void CallIndex(int index) const {
+        if (index > failedIndex_.load()) return;
+        try {
+            task_(arg_, index);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (index < failedIndex_.load()) {
+                error_ = std::current_exception();
+                failedIndex_.store(index);
+            }
+        }
+    }
+
+    const Task task_;
+    const void* const arg_;
+    // Mutable because a task gets its arg as a pointer to const.
+    mutable std::mutex mutex_;
+    mutable std::exception_ptr error_;
+    // The index error_ came from; INT_MAX, above every index, while none failed.
+    mutable std::atomic<int> failedIndex_{INT_MAX};
+};
 
 }  // namespace
 
@@ -67,6 +120,8 @@
         t.join();
 }
 
+// Does not throw: the task of every job is GuardedBody::Call, which keeps the
+// exceptions of the body. Run and Work rely on it.
 void ThreadTeam::Drain(Job& job) {
     for (int i = job.next.fetch_add(1); i < job.count; i = job.next.fetch_add(1)) {
         job.task(job.arg, i);
@@ -75,7 +130,8 @@
 
 void ThreadTeam::Run(Task task, const void* arg, int count) {
     assert(current_.load() == nullptr && "a loop of this team inside another");
-    Job job{task, arg, count};
+    const GuardedBody body(task, arg);
+    Job job{GuardedBody::Call, &body, count};
     current_.store(&job);
     generation_.fetch_add(1);
     generation_.notify_all();
@@ -89,6 +145,8 @@
     while ((holders = holders_.load()) != 0) {
         WaitWhileEqual(holders_, holders, spinRounds_);
     }
+    // Only now may job and body be unwound.
+    body.Rethrow();
 }
 
 void ThreadTeam::Work() {
@@ -98,6 +156,8 @@
         seen = generation_.load();
         if (stop_) return;
         holders_.fetch_add(1);
+        // A body that throws does not end Drain early, so the holder counted
+        // above is always counted off again below.
         if (Job* job = current_.load()) Drain(*job);
         if (holders_.fetch_sub(1) == 1) holders_.notify_all();
     }
